ProbeReportBuilder decides in two places, with the same condition written out each time, whether the last call in the report is still waiting for its answer. When a call answers, the comparison with the entry before it sits inline in the branching, and the two outcomes that do not keep the entry each remove it separately. State each of these rules once, so that beginning and ending a call cannot drift apart and the merging is easy to read. The reports must stay exactly as they are, including merged repetitions, omitted calls and ignored answers.

The builder keeps the probed calls in m_report.calls, and the last entry has a special role: while its hasAnswered is false, it is the call in progress. beginCall and endCall both depend on that rule, and each spells it out as an empty check followed by a look at back().hasAnswered. In beginCall the condition decides between push_back and overwriting the last entry. In endCall the same condition decides whether the answer is ignored. Nothing ties the two together, so a later change to what counts as an open call could reach one function and miss the other.

The end of endCall has a related problem. One if compares the name, status and hasThrown of two entries and also checks that a previous entry exists. Its branch adds to the previous entry and pops the last one. The else-if branch counts an omitted call and pops as well. A reader has to compare the branches to see that both discard the entry that has just answered, and that an entry stays only when neither condition holds.

I want one small helper in the unnamed namespace that returns a pointer to the unanswered last call, or null when there is none. beginCall can then overwrite through the pointer or push a new entry, and endCall can return early on null and otherwise bind its call reference to the same entry. A second helper names the comparison of two answered calls. The remaining branching then does its bookkeeping, returns early when the entry is kept, and reaches a single pop_back for the two cases that drop it.

ProbeReport already declares openCall(), which sounds similar, but I do not want to build on it. It is const and returns a pointer to const, so neither function could write through it without a cast. It is also documented as the call in which the child hung or ended, which is a question about a finished report. A private member of the builder would be another option, but it would change the class declaration for something that only needs the vector. Free functions next to statusOf and append fit what the file already does.

Two records show that beginCall behaves the same. If the call "a" begins and "b" begins before any answer, the present else branch assigns to back(), and the list holds one entry named "b". With the helper, the pointer is non-null, the assignment goes through it, and the list again holds one entry named "b". If "a" has answered first, the present condition is true and "b" is pushed. The helper returns null in that case, so "b" is pushed there too.

For the merging, take two viFindNext calls that both return VI_SUCCESS after 10 nanoseconds. When the second answers, the list has two entries that agree in name, status and hasThrown, so today the first one ends with times 2 and a duration of 20 nanoseconds, and the second is popped. The named comparison gives the same answer, the same two updates run, and the shared pop_back removes the second entry.

The order of the two conditions matters and has to stay. With mostCalls at 10000, an answer that arrives with 10001 entries in the list is merged if it repeats the previous one, and only otherwise raises omittedCalls. The check for a previous entry must also still come before the comparison, because a single call has nothing to be compared with. The pointer from the helper is as safe as the present reference to back(): beginCall grows the vector only when the pointer is null, and in endCall the pop comes after the last use of the entry.

No caller should notice any of this, and the signatures stay as they are. Tests already feed the builder repeated viFindNext answers and long runs of differently named calls, which probably covers most of it. The cases worth pinning down are an answer with no open call, a call announced twice, a repetition that arrives when the list is full, and two calls of the same name with different statuses, which must remain separate entries.

@@ -15,6 +15,20 @@
 ViStatus statusOf(const ProbeRecord& record)
 {
     return static_cast<ViStatus>(record.first);
+}
+
+// The call in progress, which is always the last entry; null when there is none or the last one has
+// answered.
+ProbedCall* unansweredCall(std::vector<ProbedCall>& calls)
+{
+    return calls.empty() || calls.back().hasAnswered ? nullptr : &calls.back();
+}
+
+// Whether both calls have the same name and ended in the same way. Their durations may differ.
+bool isRepetition(const ProbedCall& previous, const ProbedCall& call)
+{
+    return previous.name == call.name && previous.status == call.status &&
+           previous.hasThrown == call.hasThrown;
 }
 
 // Items beyond most are dropped silently, so a damaged child cannot make a list grow without
@@ -90,10 +104,10 @@
     call.name = std::move(name);
     // A new entry is opened only when the last one has answered. Otherwise the unanswered entry is
     // overwritten by the new name.
-    if (m_report.calls.empty() || m_report.calls.back().hasAnswered) {
+    if (ProbedCall* const open = unansweredCall(m_report.calls)) {
+        *open = std::move(call); // A call that is announced twice.
+    } else {
         m_report.calls.push_back(std::move(call));
-    } else {
-        m_report.calls.back() = std::move(call); // A call that is announced twice.
     }
 }
 
@@ -101,10 +115,11 @@
 {
     std::vector<ProbedCall>& calls = m_report.calls;
     // An answer with no open call is ignored.
-    if (calls.empty() || calls.back().hasAnswered) {
-        return;
-    }
-    ProbedCall& call = calls.back();
+    ProbedCall* const open = unansweredCall(calls);
+    if (open == nullptr) {
+        return;
+    }
+    ProbedCall& call = *open;
     call.status = statusOf(record);
     // Negative durations from a damaged child count as zero.
     call.duration = std::chrono::nanoseconds(std::max<std::int64_t>(record.second, 0));
@@ -114,15 +129,16 @@
     // where openCall() finds it. For example, three viFindNext calls in a row that return
     // VI_SUCCESS become one entry with times 3 and their durations summed.
     ProbedCall* const previous = calls.size() > 1 ? &call - 1 : nullptr;
-    if (previous != nullptr && previous->name == call.name && previous->status == call.status &&
-        previous->hasThrown == call.hasThrown) {
+    if (previous != nullptr && isRepetition(*previous, call)) {
         ++previous->times;
         previous->duration += call.duration;
-        calls.pop_back();
     } else if (calls.size() > ProbeReport::mostCalls) {
         ++m_report.omittedCalls;
-        calls.pop_back();
-    }
+    } else {
+        return; // The call keeps its own entry.
+    }
+    // The call is counted in the previous entry or as omitted.
+    calls.pop_back();
 }
 
 void ProbeReportBuilder::takeLoading(ProbeRecord& record)
